When an occupant of a floor is beaten, parts of it cut out abruptly. The number of an enemy or boss stays fully opaque through the fall and disappears in one frame with its owner, and a trap stands unchanged for half a second before it vanishes, while an item at least shrinks away. Please let the number of an enemy or boss fade out during its fall, and let a trap fade out together with its number, so that a defeat reads as one smooth movement. The moments at which occupants fall and go must stay as they are.

destroy() gives each kind of occupant its own ending. An enemy waits 1.0 s and is destroyed, a boss waits 1.5 s and is deactivated, and an obstacle waits 0.5 s and is destroyed. Delay() runs beside it and sets isFall after 0.7 s, so an enemy spends its last 0.3 s falling and a boss its last 0.8 s. The only visual treatment in destroy() itself is the Scale tween for an obstacle whose item flag is set.

Nothing in these endings touches the label in Hp. An enemy whose label has alpha 1 therefore still has alpha 1 at 0.99 s, and the label is gone with the object a moment later. A trap is worse off, because it takes the obstacle branch with item false: no tween starts, and its picture and its number both stay as they are until the 0.5 s have passed. The need is a fade that ends exactly when the occupant goes.

Both WorldText and SpriteRenderer carry a color with an alpha component, and Tweens::To can drive any float through a getter and a setter. One small template, FadeOut, can therefore serve labels and sprites alike. It takes the start and the end of the fade in seconds from now, delays the tween by the first and runs it for the difference. I set Ease::Linear explicitly because I do not want the shape of the fade to depend on whatever default the tween library uses.

The awkward part is that Update starts destroy() again on every frame while MaxHp is 0. Each of those routines would start its own fade, and of several tweens on one value the one started last decides. A tween also captures its start value when it first plays, so each newcomer would begin from the current alpha and take the full duration again. With a plain setter the fade would be stretched, and the label would still be partly opaque when its owner goes.

I solve this in the setter, which writes the smaller of the current alpha and the value it is given. With a fade of 0.5 s from alpha 1, the first tween stands at 0.5 after 0.25 s. A tween started at 0.1 s begins at 0.8 and gives 0.8 times 0.7, which is 0.56, after the same 0.25 s. The minimum keeps 0.5, so the first fade leads and the later ones have no effect. This matches what the comment in Update already says about the removal, and I extend that comment to cover the fade.

The alternative is to start destroy() only once. That would need a flag on each occupant, which means a new member in the class, and it would change how removals run in general. Hanging the fade on isFall inside Delay() is also possible, but Delay() runs for obstacles too and does not know when its owner goes. Starting the fade in each branch of destroy() keeps it next to the wait that it has to match.

Because the fade and the wait must agree, I give the four times names: kFallStart, kEnemyGone, kBossGone and kObstacleGone, with the values 0.7, 1.0, 1.5 and 0.5 that stand there today. An enemy's label then fades from 0.7 s to 1.0 s and is at about half its alpha at 0.85 s, where today it is still at full alpha. A boss's label fades from 0.7 s to 1.5 s and reaches half at about 1.1 s. A trap and its label are at about half after 0.25 s. Items keep their Scale tween over the same 0.5 s and get no fade, since they already have an ending of their own.

Some occupants may have no label, so FadeOut returns at once when the handle is empty. The lambdas hold a Ref rather than a raw pointer and test it before use, in case the component goes before its object does. The tween also gets the object as its owner, so it ends with it. For a trap I collect the SpriteRenderer components of the object and its children; a trap drawn some other way would only have its label faded, so it is worth checking that the trap templates really use sprites.

The boss differs from the others in that its object survives, deactivated, and its label stays at alpha 0. That matters only if something activates the same boss again. This seems unlikely to be useful, because its MaxHp would still be 0 and Update would start the removal again, but it should be checked.

A test should step an enemy with MaxHp 0 and confirm that the label's alpha is unchanged before 0.7 s, lies strictly between 0 and its start value at 0.85 s, and that the object is still gone after 1.0 s. A trap should show a sprite and a label near half alpha at 0.25 s, with a small tolerance for the frame length. Stepping many short frames is essential there, because only then do the repeated removals overlap and show that the first fade leads. An item should keep its label's alpha throughout.

@@ -1,14 +1,42 @@
 /*
  * Shows an occupant's number and plays out its end. Battle sets MaxHp to 0 once the hero has won;
  * Update sees the 0 and starts destroy(), which waits a time chosen by tag before the object goes.
- * Meanwhile isAttacking and isFall select the animation of an enemy or boss.
+ * Meanwhile isAttacking and isFall select the animation of an enemy or boss. The number of an enemy
+ * or boss fades out during the fall, and a trap fades out together with its number.
  */
 #include "game/battlefield/Enemy.h"
+
+#include <algorithm>
 
 #include "game/battlefield/CharacterAnimation.h"
 #include "game/economy/SFXController.h"
 #include "platform/Physics2D.h"
 #include "platform/Tween.h"
+
+namespace {
+// Seconds from the start of destroy() to each step of an occupant's end.
+constexpr float kFallStart = 0.7f;
+constexpr float kEnemyGone = 1.0f;
+constexpr float kBossGone = 1.5f;
+constexpr float kObstacleGone = 0.5f;
+
+// Fades a label or sprite from its present alpha to 0 between `from` and `to`, in seconds from now.
+// destroy() is started again every frame, and of several tweens on one value the latest decides,
+// which would stretch the fade. So the alpha may only go down here, and the first fade leads.
+template <class T>
+void FadeOut(const Ref<T>& target, float from, float to) {
+    if (!target)
+        return;
+    Tweens::To([target] { return target ? target->color.a : 0.0f; },
+               [target](float alpha) {
+                   if (target)
+                       target->color.a = std::min(target->color.a, alpha);
+               },
+               0.0f, to - from, target->gameObject())
+        .SetEase(Ease::Linear)
+        .SetDelay(from);
+}
+}  // namespace
 
 // For an obstacle, 5 reads "+5", or "x5" as a multiplier; a trap's -3 reads "-3".
 std::string Enemy::LabelText() const {
@@ -36,7 +64,7 @@
         SetCharacterState(currentState);
     }
     // Checked every frame: while the object remains a new removal starts each frame; the first
-    // one decides the timing and the object's removal ends the others.
+    // one decides the timing, that of the fade included, and the object's removal ends the others.
     if (MaxHp == 0 && !CompareTag("Key"))
         StartCoroutine(destroy());
 }
@@ -62,24 +90,33 @@
 }
 
 IEnumerator Enemy::Delay() {
-    co_await WaitForSeconds{0.7f};
+    co_await WaitForSeconds{kFallStart};
     isFall = true;
 }
 
 // Delay() runs alongside: an enemy starts falling at 0.7 s and goes at 1.0 s, a boss at 1.5 s.
+// The number of either fades from the start of the fall until its owner goes. An item shrinks and
+// a trap fades, both over the 0.5 s before they go.
 // Keys never come here; Battle::destroyA removes them.
 IEnumerator Enemy::destroy() {
     StartCoroutine(Delay());
     if (CompareTag("Enemy")) {
-        co_await WaitForSeconds{1.0f};
+        FadeOut(Hp, kFallStart, kEnemyGone);
+        co_await WaitForSeconds{kEnemyGone};
         ::Destroy(gameObject());
     } else if (CompareTag("Obstacle")) {
-        if (item)
-            Tweens::Scale(transform(), Vector3(0.0f), 0.5f);
-        co_await WaitForSeconds{0.5f};
+        if (item) {
+            Tweens::Scale(transform(), Vector3(0.0f), kObstacleGone);
+        } else {
+            for (auto* sprite : gameObject()->GetComponentsInChildren<SpriteRenderer>())
+                FadeOut(Ref<SpriteRenderer>(sprite), 0.0f, kObstacleGone);
+            FadeOut(Hp, 0.0f, kObstacleGone);
+        }
+        co_await WaitForSeconds{kObstacleGone};
         ::Destroy(gameObject());
     } else if (CompareTag("Boss")) {
-        co_await WaitForSeconds{1.5f};
+        FadeOut(Hp, kFallStart, kBossGone);
+        co_await WaitForSeconds{kBossGone};
         // The boss is deactivated, not destroyed, so its object still exists afterwards.
         gameObject()->SetActive(false);
     }
